The latency plugin can only call the module back at a fixed interval of TICK milliseconds. The interface also allows a plugin to ask the module's `next_timer` how long it may sleep, and the delay of the result under that scheme cannot be measured today. Let the configuration carry the word `timer` in place of the TICK number, so that the pauses follow the module's own timer once the words are reported. If the module does not offer `next_timer`, the recognition should fail with an `ERROR:` sentence. Numeric configurations and the output lines must stay as they are.

The plugin exists to measure how long after the audio the module has a result. After it has reported the words, `tick_until_result` sleeps for `tick` milliseconds, makes a call without text, and repeats this until a call is refused. The interface header says that the module looks at its timeouts only inside the callback, so the sleep is itself part of the measured delay. A timeout that expires just after a call has to wait for almost a whole tick before the module can act on it.

The header gives plugins two ways to deal with this: call back every 20 to 30 ms, or ask `next_timer` of `quillbrook_services`. The bench covers only the first, because `tick` is one number that is read once and used for each sleep. Somebody who wants to know what the second way gains cannot find out with this plugin, although that comparison is what a latency bench is for.

A worked case shows the difference. Suppose a timeout expires 45 ms after a call. With a TICK of 20 the next calls come at about 20, 40 and 60 ms, so the module sees the timeout about 15 ms late. If the plugin asks and `next_timer` answers 45, it sleeps 45 ms and its next call is the one that can find the timeout expired, apart from the overshoot of the sleep. With a timeout 130 ms away and a longest pause of 50 ms, it sleeps 50, 50 and 30 ms, asking again before each sleep.

For the configuration I prefer a word to a special number. A TICK of 0 looks like a natural marker, but it is already accepted and means `usleep(0)`, which is calling back as fast as possible. Somebody may be using that as a lower bound for the delay, so it has to keep its meaning. The word `timer` collides with nothing: the present `sscanf` with `%d %d %1023s` stops at it, returns 1 instead of 3, and the recognition ends with the sentence about BYTES TICK PATH.

I keep that numeric format as the first attempt, so whatever it accepts today is still read in exactly the same way. Only when it fails do I read the middle field as a word and compare it with `timer`. For `1600 timer /tmp/latency` the first attempt fails and the second gives 1600 bytes, the timer mode and the path. For `1600 often /tmp/latency` both attempts fail, and the existing error text appears. That text can stay, since `timer` is simply another value for TICK. The word buffer holds 15 characters, so a longer word is cut, but a word cut to 15 characters cannot equal `timer`.

The table of services reaches a plugin through an exported `quillbrook_attach`, which the plugin has to provide. The header says that this function may be called while recognitions for other engines are running, and always with the same table. I therefore store the pointer in an atomic at namespace scope, next to `utterances`, which is also shared by all recognitions. Storing the same pointer again is harmless, and no lock is needed.

The table grows at its end, and an entry may be used only when `size` reaches behind it. Before the timer mode starts, I check both that a table has arrived and that its size covers `next_timer`. If either is missing, the plugin leaves an `ERROR:` sentence in `extra` and returns before it waits for audio. Falling back to a fixed tick would be worse, because the output file would then hold numbers that look like timer measurements but are not. The fixed mode needs no table and skips this check.

The answer of `next_timer` cannot go straight into the sleep. It is `INT_MAX` while no timeout runs, and it is 0 when a timeout may already have expired, without a promise that the next call does anything. I limit the pause to between 1 and 50 ms. The upper limit stays well inside the interface's rule of a call at least every 100 ms and lets the loop look at the stop flag again soon. The lower limit prevents a busy loop if the answer stays at 0, at the price of up to a millisecond or so in that case.

The pause has to be worked out anew before each sleep, since the header says that each call of the callback may change the answer. So `tick_until_result` takes the whole settings instead of the bare number, and asks a small helper inside its loop. For a numeric TICK the helper returns that number without limits, so 0 and values above 50 sleep exactly as before. The refusal check after the sleep does not change.

The wait for the audio before the first words does not need the new mode. According to the header, no timeout runs before the first words, so `next_timer` would have nothing useful to say there. The output line also keeps its text and three times, because whatever reads the file probably splits it by position. Whoever runs both modes can give each its own PATH to keep the results apart.

A test with a stub module should pin down a few things. A numeric configuration, including a TICK of 0, must behave as it does today without any table attached. With `timer`, answers of 0, 45 and `INT_MAX` should lead to pauses of about 1, 45 and 50 ms. A missing table, and one whose `size` ends before `next_timer` does, should each give the `ERROR:` sentence and no output line. An unknown word should still give the old configuration error.

@@ -5,13 +5,16 @@
 // for each utterance goes to a file: its number, which is also its text, and three times in microseconds since the
 // epoch.
 //
-// `configuration`: "BYTES TICK PATH".
+// `configuration`: "BYTES TICK PATH". With the word "timer" for TICK the calls have no fixed distance: before each one
+// the plugin asks next_timer of the module how long it may sleep, and sleeps that long within the limits below.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +27,11 @@
 namespace {
 
 constexpr useconds_t kFilePoll = 1000;
+// Limits in ms of a pause that follows the module's timer: its answer may stay at 0, and is INT_MAX while none runs.
+constexpr int kShortestPause = 1;
+constexpr int kLongestPause = 50;
 std::atomic<int> utterances{0};
+std::atomic<const quillbrook_services *> services{nullptr};
 
 int64_t microseconds(const timespec &time) {
   return time.tv_sec * INT64_C(1000000) + time.tv_nsec / 1000;
@@ -43,8 +50,28 @@
 struct Settings {
   int bytes = 0;
   int tick = 0;
+  bool timer = false;  // follow the module's timer; tick is not used then
   char path[1024] = "";
 };
+
+// False when the text is not "BYTES TICK PATH" with a number or the word "timer" for TICK.
+bool read_settings(const char *configuration, Settings *wanted) {
+  if (sscanf(configuration, "%d %d %1023s", &wanted->bytes, &wanted->tick, wanted->path) == 3) {
+    return true;
+  }
+  char word[16];
+  if (sscanf(configuration, "%d %15s %1023s", &wanted->bytes, word, wanted->path) != 3) {
+    return false;
+  }
+  wanted->timer = strcmp(word, "timer") == 0;
+  return wanted->timer;
+}
+
+// Whether the module has handed over a table that reaches behind next_timer.
+bool has_next_timer() {
+  const quillbrook_services *table = services.load();
+  return table != nullptr && table->size >= offsetof(quillbrook_services, next_timer) + sizeof(table->next_timer);
+}
 
 // The time at which the module wrote the last byte of the utterance, by the file's own date; 0 when stopped.
 int64_t wait_for_utterance(quillbrook_context *context, int bytes) {
@@ -63,11 +90,20 @@
   return 0;
 }
 
+// Milliseconds to sleep before the next call. Each call may change the module's answer, so it is asked every time.
+int pause_before_call(const quillbrook_context *context, const Settings &wanted) {
+  if (!wanted.timer) {
+    return wanted.tick;
+  }
+  const int left = services.load()->next_timer(context);
+  return std::min(std::max(left, kShortestPause), kLongestPause);
+}
+
 // When the call came back in which the module made the result; the call behind it is refused.
-int64_t tick_until_result(quillbrook_context *context, int tick) {
+int64_t tick_until_result(quillbrook_context *context, const Settings &wanted) {
   int64_t returned = now();
   while (!stopped(context)) {
-    usleep(static_cast<useconds_t>(tick) * 1000);
+    usleep(static_cast<useconds_t>(pause_before_call(context, wanted)) * 1000);
     if (context->callback(context, nullptr, QUILLBROOK_SCORE_INTERIM) != 0) {
       break;
     }
@@ -78,14 +114,23 @@
 
 }  // namespace
 
+// Comes once for each engine, perhaps while others recognise, and always with the same table.
+PLUGIN_EXPORT void quillbrook_attach(const quillbrook_services *table) {
+  services.store(table);
+}
+
 PLUGIN_EXPORT int quillbrook_init(quillbrook_context *) {
   return 0;
 }
 
 PLUGIN_EXPORT void *quillbrook_loop(quillbrook_context *context) {
   Settings wanted;
-  if (sscanf(context->configuration, "%d %d %1023s", &wanted.bytes, &wanted.tick, wanted.path) != 3) {
+  if (!read_settings(context->configuration, &wanted)) {
     snprintf(context->extra, sizeof(context->extra), "ERROR: the configuration is not BYTES TICK PATH");
+    return nullptr;
+  }
+  if (wanted.timer && !has_next_timer()) {
+    snprintf(context->extra, sizeof(context->extra), "ERROR: the module does not offer next_timer");
     return nullptr;
   }
   const int64_t written = wait_for_utterance(context, wanted.bytes);
@@ -97,7 +142,7 @@
   snprintf(text, sizeof(text), "utterance-%d", number);
   const int64_t seen = now();
   context->callback(context, text, QUILLBROOK_SCORE_INTERIM);
-  const int64_t result = tick_until_result(context, wanted.tick);
+  const int64_t result = tick_until_result(context, wanted);
   if (FILE *file = fopen(wanted.path, "a")) {
     fprintf(file, "%s %" PRId64 " %" PRId64 " %" PRId64 "\n", text, written, seen, result);
     fclose(file);
